ConnectingScreen spells out the "Disconnected: <reason>" status line in two places, so a change to its wording or composition could reach one and miss the other. In addition, frame() carries the details of the headless socket wait, and draw() carries the choice between viewport and configured window size, which makes the order of steps in both functions harder to follow. Please have the disconnect line composed in one place and let frame() and draw() read as short sequences of steps. The status texts, the headless wait and the text position must stay as they are.

The ConnectingScreen constructor sets m_status to kDisconnected followed by m_client.disconnectText() when no connect is pending. frame() builds exactly the same string when the main connection turns out to be closed. Both mean the same thing to the player: the game is over, and this is why. Nothing ties the two expressions together, so someone who changes the separator or handles an empty reason in one of them can easily forget the other.

The other two awkward spots are about reading rather than repetition. In frame(), the block that pumps the connection opens with a three-part condition, a pollfd and a call to ::poll, together with a comment that explains all of it. The step that matters there is pumpMainConnection(), and the wait is a detail of headless runs. In draw(), width and height first take the configured window size and are then overwritten from the viewport when there is a renderer. That overwrite shares a block with the camera reset, which is a separate concern.

I want three small functions in an unnamed namespace at the top of the file: disconnectedStatus, waitForServerBytes and textArea. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. disconnectedStatus needs only the client, waitForServerBytes only the connection, and textArea only the renderer and the configuration. The constants they use, kDisconnected and kHeadlessWaitMs, are public members of ConnectingScreen, so free functions can name them with the class prefix.

For the disconnect line, I considered storing the text once in a member and reusing it, but that would be wrong. The reason can change between construction and the moment a connection closes, so the string has to be composed at each point of use. A function that returns a fresh std::string keeps that timing. For example, if disconnectText() returns "server full", both places give "Disconnected: server full" today, and both still give it when they call disconnectedStatus(m_client).

For the wait, the test for a headless run stays in frame(), because it decides whether this kind of frame waits at all. The conditions on the connection move into waitForServerBytes, which returns early when the connection is closed or its socket is not valid. That is the negation of the present test, with isClosed() still evaluated before the socket is looked at. An open connection with a valid socket is polled for POLLIN for at most kHeadlessWaitMs, as it is now. In every case where there is a connection, pumpMainConnection() still follows, including when the wait is skipped.

For the drawing size, textArea starts from a zeroed SDL_Rect. With a renderer it lets SDL_RenderGetViewport fill the rectangle, and without one it copies windowWidth and windowHeight from the configuration. The present code reads the configured size first even when the viewport replaces it, so choosing one source or the other gives the same numbers. With no renderer and a configured size of 800 by 600, the text starts at x = 800 * 0.5 - 100 = 300 and y = 300, both now and afterwards. With a viewport of 1024 by 768, it starts at x = 412 and y = 384 in both versions.

I leave the camera reset in draw() instead of hiding it in textArea. A function that reports a size should not also modify the renderer, and the reset is easier to find beside the drawing it affects. It also stays ahead of the drawOutlinedText call. I have not checked whether queuing text reads the camera or whether only the later flush does, so keeping the present order avoids depending on the answer.

The rectangle returned by textArea also holds the viewport's x and y, which draw() ignores today as well. I keep it that way: the text position depends on width and height alone, and adding the offset would move the text whenever the viewport does not start at the origin. That would be a change of behaviour, which this work should not bring.

Callers should notice nothing. The constructor, frame() and status() keep their signatures, and the constants keep their names and values. The comment about the headless wait moves to the function that does the waiting, with its wording adjusted to describe the connection instead of the frame. The remark about centring without a renderer moves to textArea for the same reason.

A test should pin the status line on both paths. A screen constructed without a pending connect should have a status() equal to kDisconnected plus the client's disconnectText(), and so should a screen after a frame that finds its connection closed. A headless frame on a closed connection should also finish without waiting for the socket. For the text position, a frame without a renderer is probably the simplest case, because the configured size alone determines the coordinates.

@@ -22,6 +22,40 @@
 
 namespace OrvikOnline {
 
+namespace {
+
+// The status line of a game that has ended: the fixed prefix and the client's reason.
+std::string disconnectedStatus(const OrvikClient &client)
+{
+    return std::string(ConnectingScreen::kDisconnected) + client.disconnectText();
+}
+
+// Waits up to kHeadlessWaitMs for the connection's socket to become readable, and returns at once
+// when bytes arrive; a closed connection or an invalid socket skips the wait.
+void waitForServerBytes(Connection &connection)
+{
+    if (connection.isClosed() || !connection.socket().valid())
+        return;
+    pollfd wait{connection.socket().fd(), POLLIN, 0};
+    ::poll(&wait, 1, ConnectingScreen::kHeadlessWaitMs);
+}
+
+// The area whose size centres the text: the renderer's viewport, or the configured window size
+// without a renderer.
+SDL_Rect textArea(const Renderer *renderer, const ClientConfig &config)
+{
+    SDL_Rect area{};
+    if (renderer) {
+        SDL_RenderGetViewport(renderer->sdlRenderer, &area);
+    } else {
+        area.w = config.windowWidth;
+        area.h = config.windowHeight;
+    }
+    return area;
+}
+
+}  // namespace
+
 ConnectingScreen::ConnectingScreen(OrvikClient &client)
     : m_client(client), m_status(kConnecting), m_firstFrame(client.connectPending()),
       m_frameTime(client.config().frameTime())
@@ -29,7 +63,7 @@
     // Without a pending connect, m_firstFrame is false too, so this screen never connects: it only
     // shows why the last game ended until the window closes.
     if (!m_firstFrame)
-        m_status = std::string(kDisconnected) + m_client.disconnectText();
+        m_status = disconnectedStatus(m_client);
 }
 
 bool ConnectingScreen::frame()
@@ -38,13 +72,8 @@
     handleEvents();
 
     if (Connection *connection = m_client.mainConnection()) {
-        // In a headless run the frame waits up to kHeadlessWaitMs for the socket to become
-        // readable, and returns at once when bytes arrive; a closed connection or an invalid
-        // socket skips the wait.
-        if (m_client.headless().active && !connection->isClosed() && connection->socket().valid()) {
-            pollfd wait{connection->socket().fd(), POLLIN, 0};
-            ::poll(&wait, 1, kHeadlessWaitMs);
-        }
+        if (m_client.headless().active)
+            waitForServerBytes(*connection);
         m_client.pumpMainConnection();
     }
     // On a spawn the frame is not drawn and is ended with a frame time of 0 instead of
@@ -57,7 +86,7 @@
     // Closed by the server, by a broken stream or by a message the client
     // refused: the reason shows from this frame on.
     if (const Connection *connection = m_client.mainConnection(); connection && connection->isClosed())
-        m_status = std::string(kDisconnected) + m_client.disconnectText();
+        m_status = disconnectedStatus(m_client);
 
     draw();
 
@@ -99,14 +128,8 @@
     Renderer *renderer = m_client.gameRenderer();
     m_client.clearTarget();
     const bool gui = renderer && beginGuiFrame(m_client.renderer, m_client.guiPointer());
-    // Without a renderer the configured window size centres the text.
-    int width = m_client.config().windowWidth;
-    int height = m_client.config().windowHeight;
+    const SDL_Rect area = textArea(renderer, m_client.config());
     if (renderer) {
-        SDL_Rect viewport{};
-        SDL_RenderGetViewport(renderer->sdlRenderer, &viewport);
-        width = viewport.w;
-        height = viewport.h;
         // Window coordinates: no camera.
         renderer->cameraX = 0;
         renderer->cameraY = 0;
@@ -114,7 +137,7 @@
     DrawQueue &queue = m_client.drawQueue;
     queue.clear();
     // The text starts 100 pixels left of the centre, at half the height.
-    m_client.drawOutlinedText(queue, m_status, width * 0.5 - 100, height * 0.5, 10, true, false);
+    m_client.drawOutlinedText(queue, m_status, area.w * 0.5 - 100, area.h * 0.5, 10, true, false);
     if (renderer)
         queue.flush(*renderer);
     // The draw queue is shared with the other screens, so it is left empty after this frame's
